When the customer card's taxpayer query fails after the login, because the result never comes or a page step throws, the look-up stops where it stands. The list it has just created stays in the user's home list on the portal, and no logout is tried. If closing the query window fails after a good answer, the same thing happens.

Once logged in, the look-up should try to remove its own list and log out however the query ended. It must still never confirm a list it did not make. An answer already read must be kept, and the messages on the card should stay as they are.

The weakness is in how `query` ends. It clicks `smmm::newList`, which creates a list in the user's account, then opens the taxpayer window, sends the number and waits for the result. The steps that undo this, namely closing the window, returning to the home page, confirming the list away and logging out, stand at the very end of the function. They run only when everything before them has succeeded.

Two kinds of ending skip them. When `appears` gives up on `smmm::resultCell(1)` or `smmm::titleField`, the function returns false on the spot. When any `find` or `click` throws, control leaves the function from that line. In both cases the list made by this run stays behind, and `smmm::logout` is never clicked. A user who retries during a slow hour probably collects one leftover list per attempt.

There is a third, smaller case. The closing steps form one straight sequence, so a failing click on `smmm::popupClose` also cancels the return home, the confirm and the logout. The answer itself survives, because `answer = a` runs first, but the portal is left in the same state as after a failed query.

Take an 11-character number, for which `typeText` is "Gerçek Kişi". Say the home list holds rows A and B before the new-list click, and the first result cell never appears. Under the present lines, `query` returns false straight after the polls; the home list now holds N, A and B, and nobody touches N. Under the new lines, `readAnswer` returns `std::nullopt`, and `leavePortal` then closes the window, goes home and reads N, A, B against A, B. `newListIsFirstRow` accepts that, because there is one more row and its text is new. N is confirmed away, the logout is clicked, and `query` still returns false.

The second example is a good answer followed by a click on `smmm::popupClose` that throws. Today the exception leaves `query` before `smmm::homeLink` is clicked. With the change, the failed click is passed over, the way home is tried, and the logout is tried even if the way home fails too. `answer` is already set in both versions, so the card still gets its data and the `lookup_text::done` message.

I split the function along its natural phases: `askPortal` up to the query button, `readAnswer` for the result, and `leavePortal` for the way out. `query` keeps its signature and its meaning, and it becomes the one place that guarantees the third phase follows the first two. The smaller alternative is to copy the closing lines in front of each `return false`. That would miss the exceptions, and it would leave three copies of a sequence that contains a destructive confirm.

A guard object whose destructor leaves the portal would also cover every exit. I decide against it, because these steps talk to a browser and can throw, and a destructor is a poor place for that. A `catch (...)` that calls `leavePortal` and then rethrows is plain to read, and the original failure still reaches the caller, which probably logs it and shows the busy text as it does today.

The way out needs to know how far the run got, which is what `PortalVisit` records. Its flags are set before the matching click and not after it, because a click that times out may still have reached the page. If `listMade` is true although no list was created, nothing bad follows: the comparison with `listBefore` does not find a new first row, and the confirm is declined with the existing warning. If reading the home list fails at the very start, both flags are false and only the logout is tried.

The confirm is the dangerous step, because the first row could be one of the user's own lists. `removeOwnList` therefore keeps the `newListIsFirstRow` condition and its warning text exactly as they are. It runs only when the click on `smmm::homeLink` went through, so the rows are never read after a failed attempt to get home. When the guard declines, the list stays, and that is the right choice when ownership is in doubt.

For passing over a failing step I use `BrowserSession::attempt`, which is declared for this purpose: it records the failure, swallows it and tells whether the step succeeded. It throws `RoadStopped` on a lost session only when a road has asked for that, and these lines do not ask. Closing failures used to escape as exceptions, so I write the recorded `skippedSteps()` to the look-up's log category. Otherwise they could disappear from this log.

A failed query often means a portal that hardly answers, so the way out must not make the wait much worse. `leavePortal` returns at once when `loss()` says the session is gone. Otherwise it calls `loseOnFirstTimeout()`, so one command past its time limit ends the session and the remaining steps fail immediately. A portal that is merely slow still costs the user a few extra seconds before the result of the failed look-up appears, which I accept in exchange for a clean account.

An unanswered query may also leave an alert open, and an open alert blocks the clicks that follow. On that path I call `closeAlerts(false)`, which dismisses and never throws. I dismiss instead of accepting because the content of such an alert is unknown. After a good answer I do not call it, so the successful sequence keeps its steps, their order and their pauses.

The captcha handling stays where it is: `removeCaptcha` still runs between reading the names or title and reading the address. If one of the later fields fails, `answer` remains empty as before, because `readAnswer` returns only a complete set. The comment beside `putAnswer` needs a small correction, since a failing closing step is now passed over inside the way out.

Tests should pin down four things against a fake portal. A result that never comes ends with the run's list gone, the user's own lists untouched and the logout clicked, while the card's message stays what it is today. A step that throws midway gives the same state. A failing window close after a good answer still fills the card and still reaches the logout. A home list whose first row is not new is never confirmed, whether the query succeeded or failed.

@@ -1,7 +1,8 @@
 // "SORGULA" of the customer card: the buyer as the accountants' taxpayer portal knows
 // it. The portal's captcha is shown on the card and the road waits, with the window
 // usable, until the user has typed it; "KAPAT", emptying the card or closing the main
-// window ends the wait and the road.
+// window ends the wait and the road. Once logged in, the road tries to take its own list
+// off the portal's home page and to log out, however its query ended.
 #include "masterdata/buyer_lookup.h"
 #include "masterdata/form4.h"
 
@@ -177,6 +178,14 @@
     QString title, name, surname, address, taxOffice, status;
 };
 
+// What this run has done on the portal since the login. Each flag is set before its
+// click: a click that failed may still have reached the page.
+struct PortalVisit {
+    QStringList listBefore;   // the home list before the new-list click
+    bool listMade = false;    // this run's list may stand in the home list
+    bool windowOpen = false;  // the taxpayer window may stand over the page
+};
+
 void putAnswer(Form4& card, const SmmmAnswer& a)
 {
     if (a.person)
@@ -191,15 +200,14 @@
     card.Label14->setPalette(colours);
 }
 
-// From the new list to the logout; false when the result did not come. `answer` is
-// set as soon as the result is read, so a failing closing step does not lose it.
-bool query(Form4& card, BrowserSession& s, const QString& number, const QString& typeText,
-           const LookupLimits& limits, std::optional<SmmmAnswer>& answer)
-{
-    card.StatusBar1->setPanel(2, lookup_text::started);
-    const QStringList listBefore = homeListRows(s);
+// From the new list to the click on the query button.
+void askPortal(BrowserSession& s, const QString& number, const QString& typeText, PortalVisit& visit)
+{
+    visit.listBefore = homeListRows(s);
+    visit.listMade = true;
     s.find(xp(smmm::newList)).click();
     BrowserSession::bekle(20);
+    visit.windowOpen = true;
     s.find(xp(smmm::addTaxpayer)).click();
     BrowserSession::bekle(20);
     s.find(xp(smmm::typeListButton)).click();
@@ -215,41 +223,94 @@
     s.find(xp(smmm::number)).sendKeys(number);
     s.find(xp(smmm::queryButton)).click();
     BrowserSession::bekle(50);
-
+}
+
+// The query's result, complete; nothing when it did not come.
+std::optional<SmmmAnswer> readAnswer(Form4& card, BrowserSession& s, const QString& typeText,
+                                     const LookupLimits& limits)
+{
     SmmmAnswer a;
     a.person = typeText == QStringLiteral("Gerçek Kişi");
     if (a.person) {
         if (!appears(s, smmm::resultCell(1), limits))
-            return false;
+            return std::nullopt;
         a.name = s.find(xp(smmm::resultCell(1))).text();
         a.surname = s.find(xp(smmm::resultCell(2))).text();
     } else {
         if (!appears(s, smmm::titleField, limits))
-            return false;
+            return std::nullopt;
         a.title = institutionTitle(s, limits);
     }
     removeCaptcha(card);
     a.address = s.find(xp(smmm::address)).attribute(QStringLiteral("value"));
     a.taxOffice = s.find(xp(smmm::taxOffice)).attribute(QStringLiteral("value"));
     a.status = s.find(xp(smmm::resultCell(4))).text();
-    answer = a;
-
-    s.find(xp(smmm::popupClose)).click();
-    BrowserSession::bekle(20);
-    s.find(xp(smmm::homeLink)).click();
-    BrowserSession::bekle(30);
-    // Only the list this run made is confirmed away; any other is the user's own.
+    return a;
+}
+
+// Only the list this run made is confirmed away; any other is the user's own.
+void removeOwnList(BrowserSession& s, const QStringList& listBefore)
+{
     const QStringList listAfter = homeListRows(s);
-    if (newListIsFirstRow(listBefore, listAfter)) {
-        s.find(xp(smmm::firstListAction)).click();
-        s.driver().acceptAlert();
-        BrowserSession::bekle(40);
-    } else {
+    if (!newListIsFirstRow(listBefore, listAfter)) {
         qCWarning(lcSmmmLookup).noquote() << "listenin ilk satırı bu sorgunun listesi değil, onaylanmadı:"
                                           << (listAfter.isEmpty() ? QString() : listAfter.first());
-    }
-    s.find(xp(smmm::logout)).click();
-    return true;
+        return;
+    }
+    s.find(xp(smmm::firstListAction)).click();
+    s.driver().acceptAlert();
+    BrowserSession::bekle(40);
+}
+
+// The way out, walked however the query ended: the taxpayer window closed, this run's
+// list confirmed away, the logout. A failing step is passed over, so that the logout is
+// tried in any case; only a lost session has no way out.
+void leavePortal(BrowserSession& s, const PortalVisit& visit, bool answered)
+{
+    if (s.driver().loss() != WebDriver::Loss::None)
+        return;
+    // A portal that stands still is not waited for at every step.
+    s.driver().loseOnFirstTimeout();
+    // An alert left by the failed query would block the clicks below.
+    if (!answered)
+        s.closeAlerts(false);
+    if (visit.windowOpen) {
+        s.attempt(QStringLiteral("mükellef penceresini kapatma"), [&s] {
+            s.find(xp(smmm::popupClose)).click();
+            BrowserSession::bekle(20);
+        });
+    }
+    if (visit.listMade) {
+        const bool home = s.attempt(QStringLiteral("ana sayfaya dönüş"), [&s] {
+            s.find(xp(smmm::homeLink)).click();
+            BrowserSession::bekle(30);
+        });
+        if (home)
+            s.attempt(QStringLiteral("sorgu listesini onaylama"), [&] { removeOwnList(s, visit.listBefore); });
+    }
+    s.attempt(QStringLiteral("portaldan çıkış"), [&s] { s.find(xp(smmm::logout)).click(); });
+    for (const SkippedStep& step : s.skippedSteps())
+        qCWarning(lcSmmmLookup).noquote() << "kapanış adımı atlandı:" << step.what << step.why;
+}
+
+// From the new list to the logout; false when the result did not come. The portal is
+// left the same way after an answer, without one and after a failure, which goes on to
+// the caller. `answer` is set before the way out, so a failing closing step does not
+// lose it.
+bool query(Form4& card, BrowserSession& s, const QString& number, const QString& typeText,
+           const LookupLimits& limits, std::optional<SmmmAnswer>& answer)
+{
+    card.StatusBar1->setPanel(2, lookup_text::started);
+    PortalVisit visit;
+    try {
+        askPortal(s, number, typeText, visit);
+        answer = readAnswer(card, s, typeText, limits);
+    } catch (...) {
+        leavePortal(s, visit, false);
+        throw;
+    }
+    leavePortal(s, visit, answer.has_value());
+    return answer.has_value();
 }
 
 } // namespace
@@ -298,7 +359,8 @@
         StatusBar1->setPanel(2, lookup_text::cardChanged);
     } else if (answer) {
         // The boxes' change handlers empty panel 2: the outcome is written after them. A
-        // closing step that failed after the answer was read takes nothing from it.
+        // closing step that failed after the answer was read was passed over on the way
+        // out of the portal and takes nothing from it.
         putAnswer(*this, *answer);
         StatusBar1->setPanel(2, lookup_text::done);
     }
